The window that the scrolling tests open holds a single label, so they cannot tell whether scrolling moves the whole contents or just one control. A second label should be available to tests that ask for it, with the window unchanged for the others. The vertical paging test should check that both labels move together, at the shortened last page and back at the start. Sideways scrolling by lines also needs its own test: both labels and their `nLeft` values follow, the vertical position stays put, the two directions combine, and the horizontal bar keeps its place.

`openWindow` creates one window and one `TSay`, held in `oSay`, and then activates the window. The `label()` helper has that name fixed inside it, so a test built on these helpers measures a single control. That control stands in for the whole client area, and this is where the coverage is weak.

The contract is wider than one control. `Window::scrollClient` is declared as moving everything in the client area but the scroll bars, with the controls' positions following. A fault that moved only the first control, or updated the script members of only one of them, would leave the checks on `oSay` passing. With a second control in the same window, such a fault shows up as a changed distance between the two labels.

I add a third parameter to `openWindow`, `secondLabel`, which defaults to false. Calls that pass two flags therefore still get one window and one label. The alternative is to create the second label in each test after `openWindow` returns, but by then `oWnd:Activate()` has already run. The comment in the helper says that the label is created before activation so that it is placed along with the window, and the second label should follow the same rule. This is why the single `run` call becomes separate steps, with the optional label between the first label and the activation.

The second label, `oSay2`, is at row 150 and column 200, with the same 80 by 20 size as the first one at row 100 and column 50. The two rectangles do not overlap, and both fit within the window's 300 by 400 pixels. `label()` takes a variable name that defaults to `oSay`, so the existing measurements keep reading the same widget. A separate accessor for the second label would only repeat the lookup through `Window::of`.

In the paging test I open the window with both labels and record the second one's position next to `y0`. The most useful moment to compare them is the shortened page that ends at position 25. There the contents have moved 25 lines of 13 pixels, which is 325 pixels. If the second label starts at y 150, it must then be at y -175, and `oSay2:nTop` must say the same. The present checks at that point read only `oSay`, so they would pass even if `oSay2` had stayed at 150 or had moved a full page to -240.

I compare the second label's whole `QPoint` there rather than just its y coordinate. Vertical paging has no reason to change x, and the comparison states this at no extra cost. Once the bar has gone to its minimum, the second label must be back exactly at its starting point. That catches an error that builds up over the page and line moves even if the label is right at the maximum.

The horizontal direction gets a test of its own, with both bars present. Three single steps must give `nHPos` 3 and move both labels 12 pixels to the left, since a horizontal line is 4 pixels. A label that starts at x 50 is then at x 38, and its `nLeft` must be 38 too. Checking `nLeft` matters because the paging test compares only `nTop` with the widget, and a horizontal move could leave the script object out of date without affecting `nTop`. I also check that `nVPos` is still 0, so that a step on one bar cannot count on the other.

One step back then gives `nHPos` 2 and an offset of 8 pixels. After that a single vertical step must add 13 pixels upwards without losing the horizontal offset, so a label that starts at (50, 100) ends at (42, 87). This combined position would expose code that recalculates both coordinates from one bar's position. I compare full points for both labels here, and I read `nHPos` and `nVPos` again.

I also record the horizontal bar's geometry before the steps and compare it at the end. The paging test does something similar when it checks that the vertical bar's top is still 0. Comparing with the recorded rectangle avoids assuming how tall the bar is or where the bottom edge of the client area falls, because both probably depend on the platform style.

I leave out horizontal paging, because the size of a horizontal page is not something I can derive from the 4-pixel line, and a guessed number would pin down behaviour that I have not confirmed. The starting positions are likewise read from the widgets, so the tests do not depend on layout. The coordinates in my examples assume that each label starts where its constructor places it, whereas the checks use only differences. The tests still have to be run against the kit, but every distance they expect comes from the 13-pixel and 4-pixel lines.

@@ -14,17 +14,21 @@
 
 class ScrollTest : public FramedTest {
 protected:
-    // A window with its scroll bars (as asked) and a label at 100, 50.
-    void openWindow(bool vertical, bool horizontal) {
+    // A window with its scroll bars (as asked) and a label, oSay, at 100, 50; when asked, also a
+    // second label, oSay2, at 150, 200.
+    void openWindow(bool vertical, bool horizontal, bool secondLabel = false) {
         // The window text is put together here because the two scroll bar flags sit in the middle
-        // of a long argument list. The label is created before Activate() so that it is placed
+        // of a long argument list. The labels are created before Activate() so that they are placed
         // along with the window.
         run({std::string("oWnd := TWindow():New(0, 0, 300, 400, 'Grande', , , , , , ") + (vertical ? ".T." : ".F.") +
                  ", " + (horizontal ? ".T." : ".F.") + ", , , , , , , , , .T.)",
-             "oSay := TSay():New(100, 50, {|| 'Etiqueta'}, oWnd, , , , , , .T., , , 80, 20)", "oWnd:Activate()"});
+             "oSay := TSay():New(100, 50, {|| 'Etiqueta'}, oWnd, , , , , , .T., , , 80, 20)"});
+        if (secondLabel) run({"oSay2 := TSay():New(150, 200, {|| 'Segunda'}, oWnd, , , , , , .T., , , 80, 20)"});
+        run({"oWnd:Activate()"});
         DialogDriver::settle();
     }
-    QWidget* label() { return Window::of(eval("oSay"))->widget(); }
+    // The widget of a label, by its variable; oSay2 exists only when the window was opened with it.
+    QWidget* label(std::string_view name = "oSay") { return Window::of(eval(name))->widget(); }
     // Null when the window was opened without that bar, so tests that use it must have asked for
     // it.
     QScrollBar* bar(bool vertical) { return Window::of(eval("oWnd"))->scrollBar(vertical); }
@@ -42,7 +46,7 @@
 };
 
 TEST_F(ScrollTest, PagesStopAtTheMaximum) {
-    openWindow(true, false);
+    openWindow(true, false, true);
     run({"oScr := TScrWnd():New(oWnd, 0, 25, 0, 100)"});
     EXPECT_EQ(eval("oWnd:oVScroll:GetRange()[2]").int64(), 25);
     // A page is 10 lines, and each line moves the contents 13 pixels; the distances below follow
@@ -50,8 +54,9 @@
     EXPECT_EQ(eval("oWnd:oVScroll:nPgStep").int64(), 10);
     EXPECT_TRUE(eval("oWnd:oHScroll == NIL").logical());
     ASSERT_NE(bar(true), nullptr);
-    // Distances are measured from the label's real starting place, so the test does not depend on
-    // how the window lays it out.
+    // Distances are measured from the labels' real starting places, so the test does not depend on
+    // how the window lays them out.
+    const QPoint second = label("oSay2")->pos();
     const int y0 = label()->y();
     bar(true)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar(true)->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -68,6 +73,9 @@
     // The script object's nTop has to follow the widget, or the two would disagree about where the
     // label is.
     EXPECT_EQ(eval("oSay:nTop").int64(), y0 - 325);
+    // The second label has made the same shortened move, so the two keep their distance.
+    EXPECT_EQ(label("oSay2")->pos(), second - QPoint(0, 325));
+    EXPECT_EQ(eval("oSay2:nTop").int64(), second.y() - 325);
     bar(true)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(eval("oScr:nVPos").int64(), 25);
     EXPECT_EQ(label()->y(), y0 - 325);
@@ -83,6 +91,7 @@
     bar(true)->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(eval("oScr:nVPos").int64(), 0);
     EXPECT_EQ(label()->y(), y0);
+    EXPECT_EQ(label("oSay2")->pos(), second);
     // The scroll bar itself stays put.
     EXPECT_EQ(bar(true)->geometry().top(), 0);
 }
@@ -107,6 +116,36 @@
     bar(false)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(label()->x(), x0 - 4);
     EXPECT_EQ(eval("oScr:nHPos").int64(), 1);
+}
+
+TEST_F(ScrollTest, HorizontalLinesMoveEveryLabelSideways) {
+    openWindow(true, true, true);
+    run({"oScr := TScrWnd():New(oWnd, 0, 25, 0, 100)"});
+    ASSERT_NE(bar(true), nullptr);
+    ASSERT_NE(bar(false), nullptr);
+    const QPoint first = label()->pos();
+    const QPoint second = label("oSay2")->pos();
+    const QRect barPlace = bar(false)->geometry();
+    for (int i = 0; i < 3; ++i) bar(false)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(eval("oScr:nHPos").int64(), 3);
+    // Three lines of 4 pixels to the left, and no vertical move.
+    EXPECT_EQ(label()->pos(), first - QPoint(12, 0));
+    EXPECT_EQ(label("oSay2")->pos(), second - QPoint(12, 0));
+    EXPECT_EQ(eval("oScr:nVPos").int64(), 0);
+    // The script objects' nLeft follows the widgets, as nTop does when paging.
+    EXPECT_EQ(eval("oSay:nLeft").int64(), first.x() - 12);
+    EXPECT_EQ(eval("oSay2:nLeft").int64(), second.x() - 12);
+    bar(false)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(eval("oScr:nHPos").int64(), 2);
+    EXPECT_EQ(label()->pos(), first - QPoint(8, 0));
+    // A vertical line of 13 pixels adds to the sideways offset and does not replace it.
+    bar(true)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(label()->pos(), first - QPoint(8, 13));
+    EXPECT_EQ(label("oSay2")->pos(), second - QPoint(8, 13));
+    EXPECT_EQ(eval("oScr:nHPos").int64(), 2);
+    EXPECT_EQ(eval("oScr:nVPos").int64(), 1);
+    // The horizontal bar does not move with the contents.
+    EXPECT_EQ(bar(false)->geometry(), barPlace);
 }
 
 TEST_F(ScrollTest, TheWheelMovesOneLineWhateverItsTurn) {
